The random-bytes rounds of TheClipboardOffersTheExactBytesAndValidUtf8 are slow for what they test. Each of the twenty rounds opens the Save Results dialog twice, although the test compares saved bytes and not controls, and each round tries just one of the three formats. Make the rounds cheap by no longer working the dialog in them, and use the gain to check each round's results in all three formats. Keep the present comparisons, and make sure that bytes left over from an earlier save cannot pass. Reading a saved file back should also stop copying its contents needlessly.

The expensive part of TheClipboardOffersTheExactBytesAndValidUtf8 is its loop of twenty rounds. Each round builds one FoundFile with random bytes in its folder, name and hit line, calls saveWith once for the clipboard and once for a file, and compares the two outputs. saveWith goes through runCommand with a CSaveResultsDialog, so the loop opens forty modal dialogs. whenModal looks for the dialog with a timer that fires every 10 ms, so forty dialogs cost at least about 400 ms in waiting alone, before any window is built or any control is clicked.

None of that work bears on what the loop asserts. The assertions compare the text/plain bytes with the file, the UTF-8 form with text::withInvalidUtf8Replaced, and QClipboard::text with the decoded UTF-8 form. The random bytes sit in the results, not in the dialog's controls. What matters is the output step, and writeSavedResults performs exactly that step with the document's choices as they stand.

The dialog cost probably also explains why the coverage is thin. The format is round % 3, so round 0 saves its random content as format 0 only, and round 4 saves its content as format 1 only. A fault that needs a certain byte sequence next to a certain separator can therefore stay hidden, because that content never meets the other two formats.

I add a fixture helper, saveAgain, which sets the format, the target, the file name and overwrite in doc->saveSettings and then calls writeSavedResults. It takes the same arguments as saveWith apart from append, and an empty path again means the clipboard. The remaining choices must already be right, so the test makes one ordinary save through the dialog before the loop. The command keeps the dialog's choices when Save is pressed, so that save leaves All files and Contents set in the document. The alternative is to fill in every field by hand, but that would repeat in the test what the command works out from the results, including whether contents are available.

Because the loop now depends on those kept choices, I assert allFiles and withContents right after the first save. Without the second assertion, a change in how Contents gets ticked could drop the random hit lines from both outputs, and the comparisons would still agree on much less text. With it, the test stops at the cause.

The direct route brings one new risk. If a save quietly did nothing, the clipboard and the file could both still hold the preceding output, and two equal stale texts would pass. I therefore keep the bytes of the preceding save and require the new ones to differ. This always holds for a correct program. Within a round the path is the same, but the formats put different characters after it: format 0 writes three spaces and a parenthesis, format 1 a comma and format 2 a tab. Between rounds, format 2 is followed by format 0, and only the former has a tab in its first line, since a tab inside a path is written as \x09. The first save is compared with an empty string, so a file that cannot be opened fails there too.

For round 0, the present lines open two dialogs and compare format 0 once. The new lines open no dialog in that round and compare formats 0, 1 and 2 for the same random names and hit text. Over the whole loop, forty dialogs and twenty comparisons of outputs become one dialog before the loop and sixty comparisons. I keep twenty rounds and do not raise the count, so the seeded generator hands out the same values as today, and the file name loop after it still receives the same random names.

readFile now runs sixty times in this test, so I tidy it as well, although its share is small beside the dialogs. At present it pours the file into a std::stringstream and then copies the stream's buffer out with str(). Opening the file at its end gives its size, so a string of that size can be filled by a single read. For a file holding "kept\r\n", both versions return the same six bytes.

The edge cases of readFile need care. A file that cannot be opened must still give an empty string, and tellg would return -1 there, so the function returns before asking for the size. An empty file gives size 0 and an empty string, as before. Resizing to gcount keeps the result honest if a read comes up short. With the stream gone, nothing else here should need the sstream header, so I drop that include.

Going around the dialog in the loop must not leave the route through it untested. The single save before the loop still uses the command, and saveWith itself stays as it is for the tests whose subject is the dialog. The closing check that no message was shown still covers all the saves of the loop, so a failed write in any format is reported there even if the byte comparisons were somehow to agree.

@@ -11,7 +11,6 @@
 #include <QRadioButton>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "GuiTestSupport.h"
 #include "ModalDialogDriver.h"
@@ -40,10 +39,15 @@
 // Reads in binary mode so the "\r\n" line ends are compared exactly as written; a file that cannot
 // be opened yields an empty string.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Opened at its end, the file tells its size, so one read fills the string.
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 void click(QAbstractButton* button) {
@@ -104,6 +108,16 @@
         // returns.
         whenModal<CSaveResultsDialog>(std::move(act));
         EXPECT_TRUE(doc->handleCommand(ID_SAVE_RESULTS));
+    }
+    // Saves without the dialog, for loops that test the bytes and not the controls. The choices
+    // not set here stay as the last saveWith left them in the document. An empty path means the
+    // clipboard; a file is overwritten.
+    void saveAgain(int format, const std::string& path) {
+        doc->saveSettings.format = format;
+        doc->saveSettings.toClipboard = path.empty();
+        doc->saveSettings.fileName = path;
+        doc->saveSettings.overwrite = true;
+        writeSavedResults(*doc);
     }
     // An empty path means the clipboard. All files is always chosen, and Overwrite is chosen
     // unless `append` is set.
@@ -166,6 +180,13 @@
     // A fixed seed makes every run use the same random names and texts.
     testing::RandomBytes random(29);
     MessageCapture messages;
+    // One save through the dialog leaves its choices in the document; the rounds change only the
+    // results, the format and the place, so they need no dialog of their own.
+    saveWith(0, "");
+    ASSERT_TRUE(doc->saveSettings.allFiles);
+    ASSERT_TRUE(doc->saveSettings.withContents);
+    const std::string path = tree.path("out");
+    std::string previous;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         doc->results.clear();
@@ -176,23 +197,26 @@
         file.hits = {HitLine(random.text(3000), 0, 0, 12)};
         file.hitsComplete = true;
         doc->results.add(file);
-        // Cycles through all three formats over the twenty rounds.
-        const int format = round % 3;
-        saveWith(format, "");
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        const QByteArray plain = data->data(QStringLiteral("text/plain"));
-        const QByteArray utf8 = data->data(QStringLiteral("text/plain;charset=utf-8"));
-        const std::string path = tree.path("out");
-        saveWith(format, path);
-        const std::string bytes = readFile(path);
-        // The clipboard's plain form must equal the saved file byte for byte. Its UTF-8 form must
-        // equal the same bytes with the invalid sequences replaced, and QClipboard::text must
-        // decode to that UTF-8 form.
-        ASSERT_EQ(std::string(plain.constData(), std::size_t(plain.size())), bytes);
-        ASSERT_EQ(std::string(utf8.constData(), std::size_t(utf8.size())),
-                  text::withInvalidUtf8Replaced(bytes));
-        ASSERT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(utf8));
+        for (int format = 0; format < 3; ++format) {
+            SCOPED_TRACE(format);
+            saveAgain(format, "");
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(data, nullptr);
+            const QByteArray plain = data->data(QStringLiteral("text/plain"));
+            const QByteArray utf8 = data->data(QStringLiteral("text/plain;charset=utf-8"));
+            saveAgain(format, path);
+            const std::string bytes = readFile(path);
+            // Successive saves always differ, so bytes left over from the last one are noticed.
+            ASSERT_NE(bytes, previous);
+            previous = bytes;
+            // The clipboard's plain form must equal the saved file byte for byte. Its UTF-8 form
+            // must equal the same bytes with the invalid sequences replaced, and
+            // QClipboard::text must decode to that UTF-8 form.
+            ASSERT_EQ(std::string(plain.constData(), std::size_t(plain.size())), bytes);
+            ASSERT_EQ(std::string(utf8.constData(), std::size_t(utf8.size())),
+                      text::withInvalidUtf8Replaced(bytes));
+            ASSERT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(utf8));
+        }
     }
     EXPECT_TRUE(messages.messages.empty());
 
